When a manifest's contents can't be used, the user gets the same sentence whether the JSON has a typo or the file holds a list instead of an object. An add-in author then has to hunt for the mistake by hand. The description should also give the approximate line of a JSON syntax error, and say when the top level is not an object. The present sentence should still come first.

`AddinManifest::Read` passes the bytes to `QJsonDocument::fromJson` without asking for the parse error, and afterwards looks only at `document.isObject()`. If that is false, the fault is always マニフェストを読むことができません。, and this text replaces `Description`. Three different situations end there: there are no bytes because `bytesOf` returned nothing, the bytes are not valid JSON, or they are valid JSON whose top level is an array. The parser knows where it stopped, but that information is thrown away. `AddinModule` documents `Description` as the reason a module can't be installed, so this is the right place to say more.

I pass a `QJsonParseError` to `fromJson` and let a small helper next to `faultOf` choose the text when the document is not an object. Putting these cases into `faultOf` would fit less well, because it takes a manifest object and a module, and here there is no usable object. The existing sentence stays as the beginning of every one of these texts, so the user still reads first that the manifest could not be read, and the detail follows. I don't append `errorString()`, because it would put the toolkit's own wording inside a Japanese message.

Take a manifest whose first line is an opening brace, whose second line is `"name": "Beam"` without a comma, and whose third line is `"version": "1"`. Today the description is just the general sentence. With the change it continues with JSONの誤りは3行目付近にあります。, because the parser only notices the problem when it meets the next key. The mistake itself is on line 2, which is why the text says 付近 and why I give no column. A file containing only `[]` parses without an error, so it gets the general sentence followed by 最上位はJSONオブジェクトでなければなりません。.

The line number is the count of newline characters before the parser's offset, plus one, so files with CRLF endings are counted correctly too. `QByteArray::left` limits the length to the available bytes, so an offset at the very end is harmless. An empty file that can be read has bytes, just none of them, and is reported as a syntax error near line 1. When `bytes` holds nothing, nothing from the file was parsed and a line number would be misleading, so that case keeps exactly today's text. This probably covers both a file that can't be opened and one above `MaxBytes`. The comment above the parse has to change as well, because it says that such a file gets its fault by way of the empty bytes.

A test should pin down the line number for the missing comma, the extra sentence for `[]`, and the unchanged text for a path that does not exist. In all three cases `Installable` must remain false. A manifest that is an object still goes to `faultOf` as before. The add-in host calls `Read` with a path and gets an `AddinModule` back, so nothing has to change there. If some test compares the whole description of a broken manifest, it still has to be checked against the longer text.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,21 @@
     return {};
 }
 
+/// Why a file without a JSON object is no manifest, and where to look for the mistake if its text has one.
+QString unreadFaultOf(const std::optional<QByteArray>& bytes, const QJsonParseError& parsing) {
+    const QString unread = u"マニフェストを読むことができません。"_s;
+    // Nothing of the file was parsed, so there is no line to point at.
+    if (!bytes)
+        return unread;
+    if (parsing.error != QJsonParseError::NoError) {
+        // The parser stops where it notices the mistake, which may be a line after it: hence only "near".
+        const qsizetype line = bytes->left(parsing.offset).count('\n') + 1;
+        return unread + u"JSONの誤りは%1行目付近にあります。"_s.arg(line);
+    }
+    // Sound JSON, but something other than an object, such as an array.
+    return unread + u"最上位はJSONオブジェクトでなければなりません。"_s;
+}
+
 } // namespace
 
 QStringList AddinManifest::In(const QString& folder) {
@@ -89,9 +105,10 @@
     const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
     const QString folder = path.left(nameAt);
     const auto bytes = bytesOf(path, MaxBytes);
-    // A file that can't be read parses as empty bytes, which is not an object and so gets the
-    // unreadable-manifest fault.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.value_or(QByteArray()));
+    // A file that can't be read parses as empty bytes, which is not an object; unreadFaultOf tells
+    // it from a file with faulty text by `bytes`.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.value_or(QByteArray()), &parsing);
     const QJsonObject manifest = document.object();
     module.Name = lineOf(manifest, "name"_L1);
     module.Vendor = lineOf(manifest, "vendor"_L1);
@@ -103,7 +120,7 @@
     if (const QString picture = manifest.value("picture"_L1).toString();
         isPlainName(picture) && bytesOf(folder + picture, MaxPictureBytes))
         module.Picture = folder + picture;
-    const QString fault = document.isObject() ? faultOf(manifest, module) : u"マニフェストを読むことができません。"_s;
+    const QString fault = document.isObject() ? faultOf(manifest, module) : unreadFaultOf(bytes, parsing);
     module.Installable = fault.isEmpty();
     if (!module.Installable)
         module.Description = fault;
